The news benchmark spells out the news file's name by hand in several places, although the timed post takes its path from HostFiles. If the two ever disagree, the benchmark prepares one file and measures another. It should take that path from a single source throughout. The two median lines should also share one wording. The printed report and exit codes must stay as they are.

A NewsFolder holds its folder only as a bare string today, so two pieces of code work out where the news file is. It does so when it writes the long file, when it creates the empty one and when it removes both. HostFiles is the place where the program defines this name, so the copies in main are a second definition that nothing keeps in step.

The copies agree at present, so the results are right. The risk is in how a mismatch would show. With the folder "/tmp/a/", main prepares "/tmp/a/KNL.NWS", and news_path() gives the same string. If news_path() gave another name, the 50 MB file would sit unused. truncate would complain on standard error, but the run would carry on and still print a ratio. Both posts would then miss the files that main prepared, and the ratio could look good without having measured the prepared long file at all.

I let NewsFolder hold the HostFiles itself instead of the bare string. main then asks files.news_path() for the file and files.dir for the folder, and time_one_post passes news.files straight to post_news. A shared constant for the file name would remove the repeated literal, but it would still duplicate what HostFiles already knows. The node stays 0, now given where the two folders are set up, so posts take the same sharing path as before. HostFiles was already built before the clock started, so the timed section still contains just the post_news call.

The report has a smaller duplication of the same kind: main takes a median and prints a line for each folder, and the two formats differ only in the words "empty" and "50 MB". I move that into report_median, which prints the line and returns the median for the ratio. For a median of 12.5 on the empty file, the present code prints "news post, empty file:  " followed by 12.5 padded to eight characters. The new code fills "empty" into the same format and gives the same text. Both labels are five characters long, so the columns still line up.

Some ordering has to survive. The empty-folder check must still come before any file is written, now on files.dir, because an empty dir would make news_path() a bare relative name. Cleanup has to remove each news file before calling rmdir on its folder, and the interleaved rounds stay untouched. The figures vary from run to run, so a test could not pin them down. What is worth checking is that a run prints the same three lines in the same order, reports no truncate error and leaves neither temporary folder behind.

@@ -20,18 +20,17 @@
 constexpr int kRounds = 201;
 
 struct NewsFolder {
-  std::string folder;  // ends with '/'
+  kram::HostFiles files;  // its dir ends with '/'
   off_t length;
   std::vector<double> micros;
 };
 
 // One post into the folder's news file, brought back to its length first.
 void time_one_post(NewsFolder& news) {
-  const kram::HostFiles files{news.folder, 0};
-  const std::string path = files.news_path();
+  const std::string path = news.files.news_path();
   if (truncate(path.c_str(), news.length) != 0) std::perror("truncate");
   const auto start = std::chrono::steady_clock::now();
-  kram::post_news(files, "`9Rex`$ bought `@1`% agility point", "Scruffy's VEDIDAD AZER");
+  kram::post_news(news.files, "`9Rex`$ bought `@1`% agility point", "Scruffy's VEDIDAD AZER");
   const auto end = std::chrono::steady_clock::now();
   news.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 }
@@ -39,6 +38,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the folder's line of the report and returns the median in it.
+double report_median(const char* label, const NewsFolder& news) {
+  const double micros = median(news.micros);
+  std::printf("news post, %s file:  %8.1f us (median of %d)\n", label, micros, kRounds);
+  return micros;
 }
 
 std::string make_folder() {
@@ -68,11 +74,11 @@
 }  // namespace
 
 int main() {
-  NewsFolder empty{make_folder(), 0, {}};
-  NewsFolder full{make_folder(), kLongFile, {}};
-  if (empty.folder.empty() || full.folder.empty()) return 1;
-  if (!write_long_news(full.folder + "KNL.NWS")) return 1;
-  std::FILE* created = std::fopen((empty.folder + "KNL.NWS").c_str(), "wb");
+  NewsFolder empty{{make_folder(), 0}, 0, {}};
+  NewsFolder full{{make_folder(), 0}, kLongFile, {}};
+  if (empty.files.dir.empty() || full.files.dir.empty()) return 1;
+  if (!write_long_news(full.files.news_path())) return 1;
+  std::FILE* created = std::fopen(empty.files.news_path().c_str(), "wb");
   if (!created) return 1;
   std::fclose(created);
 
@@ -82,14 +88,12 @@
     time_one_post(full);
   }
   for (const NewsFolder* news : {&empty, &full}) {
-    std::remove((news->folder + "KNL.NWS").c_str());
-    rmdir(news->folder.c_str());
+    std::remove(news->files.news_path().c_str());
+    rmdir(news->files.dir.c_str());
   }
 
-  const double empty_micros = median(empty.micros);
-  const double full_micros = median(full.micros);
-  std::printf("news post, empty file:  %8.1f us (median of %d)\n", empty_micros, kRounds);
-  std::printf("news post, 50 MB file:  %8.1f us (median of %d)\n", full_micros, kRounds);
+  const double empty_micros = report_median("empty", empty);
+  const double full_micros = report_median("50 MB", full);
   std::printf("ratio 50 MB / empty:    %8.2f (goal: under 1.5)\n", full_micros / empty_micros);
   return 0;
 }
